The two debt forms, CO-MAKER and OWINGMIX, get their differing texts as a positional list, and nothing checks whether those texts fit the screen. A label that is too long, a limit text of the wrong width, a title that is out of step with its star line or two swapped texts all compile and only show up as a damaged form. Such misfits should stop the build with a message that states the broken rule, and each text should be given under its name. The forms themselves must look and behave exactly as they do today.

DebtLayout takes a DebtTexts value and copies its texts into a FormLayout. The struct has ten members, eight of them const char*, and both layout functions fill it by position. The comment in the struct already admits the consequence: a changed order still compiles but swaps texts on the screen. That is the first gap I want to close.

The second gap is that the texts have to obey rules that only comments state. The comment in OtherDebtLayout says that the star line starts two columns before the title and that the limit text is padded to 19 characters. The code enforces neither rule. FormLayout also describes limitText as 19 characters wide, but it stores a plain std::string, so any length is accepted there too.

Two examples show the effect. Suppose someone rewords "TRANSACTION DATE:" as "DATE OF TRANSACTION:", which has 20 characters. The label starts at column 12, so it would end at column 31, while the input starts at column 30. Today this compiles and the two collide on the form. Under the new rule a label may have at most 17 characters, so 20 fails and the build stops. The present label has exactly 17 characters, ends at column 28 and leaves column 29 blank, so it passes.

The second example is the limit text. If the outer blanks of " 50 ENDORSED DEBTS " are dropped, 17 characters remain. Today that shorter text goes straight into the layout and the first line of the limit box comes out two characters short. With the new check, 17 is compared with the required 19 and the build fails with a message about the limit text.

I want these checks at compile time because every value involved is a literal in the source. A check at run time would have to throw or show an error in front of a user, for a mistake that only a maintainer can make. It would also fire only when the program with the bad text is started. The build sees both sets of texts every time.

A static_assert cannot read an ordinary function parameter, so the texts have to reach DebtLayout as a template argument. I make the parameter a const DebtTexts& and give each layout function a static constexpr DebtTexts to pass. The body can keep using t as before. A separate predicate asserted next to each set of texts would also work, but a further layout could then forget the assertion. With the rules inside DebtLayout, no layout can be built from it without passing them. The cost is that the recipe is instantiated twice, which is negligible for code of this size.

Designated initializers solve the swapping problem. The headers already rely on std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. Naming matters in addition to the checks, because the checks alone would not notice everything. "DEBT IN NAME OF:" and "TRANSACTION DATE:" both end in a colon and both fit, so exchanging them would satisfy every length rule. With .label1 and .label2 written out, such an exchange is at least plain to read. A wrong text under the right name remains a matter for review.

Named members bring one new risk: a member can be left out, and it then becomes a null pointer or zero. Taking the length of a null pointer is not a constant expression, so an omitted text stops the build as soon as a rule measures it. The labels, title, star line and limit text are measured anyway. For dataFile, field1 and field2 I add a rule that they are not empty, which covers their omission as well. An omitted starColumn or titleColumn breaks the two-column rule with the present values, since 0 is not two less than 15, and 13 is not two less than 0.

For the title band I check two things. The title column must equal the star column plus 2, which holds for 13 and 15 and for 29 and 31. The star line must also be longer than the title plus those 2 columns, so that its closing star falls after the last letter of the title. I deliberately leave the exact gap on the right open, because a slightly wider frame is a matter of taste and damages nothing.

The label limit of 17 follows from columns 12 and 30, and a comment beside the constant says so. If someone moves those columns, the constant has to move with them. The comment in OtherDebtLayout can go, because the assertions now state both of its rules. The comment in DebtTexts has to change, because the members are no longer filled by position.

For callers nothing changes. EndorsedDebtLayout and OtherDebtLayout keep their signatures, so ListCategoryParameters can still receive them as functions, and each still builds its layout once. A test should pin down the title band, the first two labels and the limit text of both layouts, so that the move to named members is shown to lose no text. A failing static_assert cannot be exercised by an ordinary run-time test, so I would try one overlong label and one short limit text by hand and confirm that the compiler rejects both.

@@ -1,10 +1,13 @@
 /*
  * Builds the constant form layouts of two debt categories from one recipe. DebtLayout takes the
- * texts that differ and adds the positions, field kinds and review behaviour they share. Each
+ * texts that differ, stops the build when one does not fit its place on the form, and adds the
+ * positions, field kinds and review behaviour they share. Each
  * public layout function builds its layout once and returns a reference to it; the category
  * parameters receive that function, not a finished layout.
  */
 #include "liabilities/debts.h"
+
+#include <string_view>
 
 #include "listform/list_forms.h"
 
@@ -16,8 +19,8 @@
 
 // What the two programs give the shared forms.
 struct DebtTexts {
-  // The two layout functions fill these members by position, and nearly all have the same type, so
-  // a changed order still compiles but swaps texts on the screen.
+  // The two layout functions fill these members by name: nearly all have the same type, so with
+  // texts given by position a changed order would still compile but swap texts on the screen.
   const char* dataFile;
   const char* starLine;
   int starColumn;
@@ -30,7 +33,31 @@
   const char* limitText;
 };
 
-FormLayout DebtLayout(const DebtTexts& t) {
+// Both labels start at column 12 and their inputs at column 30, so 17 characters leave one blank
+// between them.
+constexpr int kLabelRoom = 17;
+constexpr int kLimitTextWidth = 19;  // the first line of the limit box
+
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr bool LabelFits(std::string_view label) {
+  return label.ends_with(':') && Length(label) <= kLabelRoom;
+}
+
+// The texts are a template argument so that the rules they must keep are checked by the compiler.
+// A text left out is a null pointer, whose length is no constant, and so stops the build as well.
+template <const DebtTexts& t>
+FormLayout DebtLayout() {
+  static_assert(Length(t.dataFile) > 0 && Length(t.field1) > 0 && Length(t.field2) > 0,
+                "the data file and both fields need a name");
+  static_assert(LabelFits(t.label1) && LabelFits(t.label2),
+                "a label must end in a colon and leave a blank before its input");
+  static_assert(t.titleColumn == t.starColumn + 2,
+                "the star line must start two columns before the title");
+  static_assert(Length(t.starLine) > Length(t.title) + 2,
+                "the star line must reach past the end of the title");
+  static_assert(Length(t.limitText) == kLimitTextWidth,
+                "the limit text must be padded to 19 characters");
   FormLayout l;
   l.dataFileName = t.dataFile;
   l.titleBand = {t.starLine, t.starColumn, t.title, t.titleColumn};
@@ -79,20 +106,36 @@
 }  // namespace
 
 const FormLayout& EndorsedDebtLayout() {
-  static const FormLayout layout = DebtLayout(
-      {"CO-MAKER.DAT", "*                                                     *", 13,
-       "ENDORSER OR CO-MAKER ON LOANS, LEASES, OR CONTRACTS", 15, "DEBT IN NAME OF:", "DebtorName",
-       "TRANSACTION DATE:", "TransactionDate", " 50 ENDORSED DEBTS "});
+  static constexpr DebtTexts texts = {
+      .dataFile = "CO-MAKER.DAT",
+      .starLine = "*                                                     *",
+      .starColumn = 13,
+      .title = "ENDORSER OR CO-MAKER ON LOANS, LEASES, OR CONTRACTS",
+      .titleColumn = 15,
+      .label1 = "DEBT IN NAME OF:",
+      .field1 = "DebtorName",
+      .label2 = "TRANSACTION DATE:",
+      .field2 = "TransactionDate",
+      .limitText = " 50 ENDORSED DEBTS ",
+  };
+  static const FormLayout layout = DebtLayout<texts>();
   return layout;
 }
 
 const FormLayout& OtherDebtLayout() {
-  // As in the layout above, the star line starts two columns before the title, and the limit text
-  // is padded to 19 characters.
-  static const FormLayout layout = DebtLayout(
-      {"ALL-DEBT.DAT", "*                        *", 29, "ALL OTHER INDEBTEDNESS", 31,
-       "REASON FOR DEBT:", "DebtReason", "ORIGINATION DATE:", "OriginationDate",
-       "   50 MISC DEBTS   "});
+  static constexpr DebtTexts texts = {
+      .dataFile = "ALL-DEBT.DAT",
+      .starLine = "*                        *",
+      .starColumn = 29,
+      .title = "ALL OTHER INDEBTEDNESS",
+      .titleColumn = 31,
+      .label1 = "REASON FOR DEBT:",
+      .field1 = "DebtReason",
+      .label2 = "ORIGINATION DATE:",
+      .field2 = "OriginationDate",
+      .limitText = "   50 MISC DEBTS   ",
+  };
+  static const FormLayout layout = DebtLayout<texts>();
   return layout;
 }
 
